The muxer stops adding standard indexes to an AVI file without saying so when a stream's super index is full, or when the file grows past the last RIFF that may be indexed. The recording continues and later chunks are hard to seek to, with no hint why. Report each limit on stderr when it is first reached, with the RIFF number and byte position. The file contents must stay the same.

Two limits end the standard indexing of a file, and both pass in silence today. In ReserveOne, when st.superEntries has reached kAviSuperIndexEntries, the code sets st.reservedPos to 0 and returns false. In AviStartRiff, riffCount simply goes up, although kAviMaxIndexedRiffs is the last RIFF whose chunks get standard indexes. Someone who later finds that a long recording seeks badly after some point cannot tell from any output that a limit was hit, or where.

Both functions hold what a useful message needs: the stream type, the RIFF number and the output position. I therefore report right there. Turning the false from ReserveOne into an error passed up to the packet writer would be wrong, because the file is still playable and callers would probably treat a failure as lost data. I use std::fprintf to stderr with an explicit cstdio include, since it needs no new interface, and I prefix the text with vlqavimux so that the source is clear in a shared console.

The reports must not repeat. ReserveOne can be called again for a stream whose super index is already full, so I report only while st.reservedPos is still nonzero, before the existing assignment clears it. On the next call the value is 0 and the branch stays quiet. In AviStartRiff I compare for equality with kAviMaxIndexedRiffs + 1, which the counter meets once as it goes up by one per call. Two streams that both fill up give two lines, which is right because each loses its own index.

Take a video stream 0 in RIFF 3 with superEntries at 2014, the value of kAviSuperIndexEntries, a nonzero reservedPos and the output at byte 3000000000. The present lines set reservedPos to 0 and return false without a word. The new lines do the same, but first print that the super index of video stream 0 is full with 2014 entries in RIFF 3, and that chunks from byte 3000000000 on are missing from the standard indexes. For the other limit, kAviMaxIndexedRiffs is 256. When riffCount goes from 256 to 257, the new line names RIFF 257 and the byte where it begins; going from 255 to 256 prints nothing. The wording says standard indexes on purpose, because the legacy idx1 of the first RIFF is a separate list.

The messages only read state and call AviByteIOTell, so the bytes written, the return values and reservedPos do not change. The position is 64-bit, so I cast it to long long for the format. A test can lower segmentLimit to get past 256 RIFFs cheaply, capture stderr and expect exactly one line about the RIFF limit. Another can bring a stream to a full super index, make it reserve twice more, and expect one line for that stream. A short file should print neither.

@@ -10,6 +10,7 @@
 #include "avi_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -209,6 +210,16 @@
   // Without room in the super index, reservedPos 0 tells AviWriteStandardIndex to write nothing
   // for this stream.
   if (st.superEntries >= uint32_t(kAviSuperIndexEntries)) {
+    // Reported only on the change from a reserved chunk to none. reservedPos is 0 afterwards, so
+    // further calls for the same stream stay silent.
+    if (st.reservedPos != 0) {
+      const bool video = w->streams[size_t(i)].type == kAviVideo;
+      std::fprintf(stderr,
+                   "vlqavimux: super index of %s stream %d is full (%u entries) in RIFF %d; "
+                   "its chunks from byte %lld on are missing from the standard indexes\n",
+                   video ? "video" : "audio", int(i), unsigned(st.superEntries),
+                   int(w->fileState->riffCount), static_cast<long long>(AviByteIOTell(io)));
+    }
     st.reservedPos = 0;
     return false;
   }
@@ -270,6 +281,15 @@
 int64_t AviStartRiff(AviWriter* w, AviByteIO* io, const char* form, const char* list) {
   AviFileState* fs = w->fileState;
   fs->riffCount++;
+  // The count passes this value once per file, so the limit is reported a single time. The output
+  // stands where the new RIFF is about to begin.
+  if (fs->riffCount == kAviMaxIndexedRiffs + 1) {
+    std::fprintf(stderr,
+                 "vlqavimux: RIFF %d begins at byte %lld, but only the first %d RIFFs are indexed; "
+                 "chunks from here on are missing from the standard indexes\n",
+                 int(fs->riffCount), static_cast<long long>(AviByteIOTell(io)),
+                 int(kAviMaxIndexedRiffs));
+  }
   // Four RIFFs share one set of standard indexes, so the lists start afresh at RIFF 5, 9 and so
   // on. AviWritePacket must have filled the reserved chunks before this clears the lists.
   if (fs->riffCount % 4 == 1) {
